When a bar cannot be placed in the banded system, the assembly of a step stops with a range error that carries only an index and its limits. The user cannot tell which bar of the data to correct. Before the assembly stops for this reason, the status bar should name the bar and give the cause in Spanish. The cause is either a node number that the model does not have, or two node numbers too far apart for the band, with the difference and the largest one allowed. The error itself, and the assembly of valid models, must stay as they are.

The loop in `ensambla_rigidez_nudos` skips the inactive bars and hands the two node numbers of each remaining bar to `suma_bloques_barra`. That function receives `b.nudo1`, `b.nudo2` and the blocks, but not the bar number `i`. If it cannot store the bar, it throws `ErrorRango`, and the only place that knows which bar was being added has said nothing to the user.

There are two ways to fail. The header states that a pair of nodes more than `kSemiBandaMaxima` (60) apart cannot be stored. The other failure is in `fila_nudo`, which calls `lanza_fuera_de_rango` with the node number, 1 and the size of `IndiceFilas` when the node has no row. In both cases the error holds three numbers about a table. The upper limit in the second case is even slightly misleading, because the index holds one spare row beyond the last node.

The assembly already receives `barra_estado` and passes it to `marca_nudos_inactivos`, so the status bar is the natural place for the explanation. I show the text just before the call to `suma_bloques_barra`, where `i`, `b` and the sink are all at hand. Writing the message inside `suma_bloques_barra` would need the bar number and the sink as parameters, and its signature is declared in the header and used by the benchmark. Catching `ErrorRango` around the call would avoid a separate test, but the handler would still have to work out which of the two causes applied. Replacing the error with another type would change what callers receive, so the exception continues to come from where it comes now.

The text must appear only when the addition is going to fail, so its conditions have to agree with the ones that throw. For the missing row I move the bounds test of `fila_nudo` into `tiene_fila` and use it in both places; `fila_nudo` still throws with the same three arguments. For the distance I compare the difference of the node numbers with `kSemiBandaMaxima`, the same limit that the header gives for `suma_bloques_barra`.

Take a model of 80 nodes, whose index has 81 rows, and an active bar 12 that joins nodes 3 and 70. Today the loop goes straight to the call, which throws because 67 exceeds 60, and no status text names the bar. With the new lines the status bar first shows "Barra 12: los nudos 3 y 70 difieren en 67 (como máximo 60)", and then the same error follows. If bar 5 joins nodes 79 and 90, today `fila_nudo(90)` throws with the limits 1 and 81. The status bar will now show "Barra 5: el nudo 90 no existe (nudos 1 a 80)" before that error.

A bar can have both faults, for instance nodes 3 and 300 in the same model. I report the missing node in that case, since a mistyped node number is probably the cause and the distance only follows from it. If neither node has a row, the text names `nudo1`. Node 81 is a special case: it reaches the spare row, so `tiene_fila` accepts it and the assembly does not stop for it today. I show no text for it on that ground alone, because a message there would announce a failure that does not happen.

For a bar that fits, the new function returns before it builds any string, so the cost is a few integer comparisons per active bar and the sink receives nothing extra. A null sink is already handled by `escribe_mensaje_estado_vasmo`, which shows nothing in that case. Since the file now declares a `std::string` of its own, I also include `<string>` directly.

A test should use a sink that records its texts and assemble a model with a difference of 61, expecting the text with the bar number followed by `ErrorRango`. A difference of exactly 60 should give no such text and no error. A third case with a node past the spare row should pin the other message. What still has to be checked is whether the window that handles the error writes its own status text afterwards, which would hide this one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,29 @@
 
 // Last coupling block of row q that can hold a node of the model.
 int ultimo_bloque(int q) { return std::min(AnchoBanda + 1, NumNudos - q + 1); }
+
+// Whether node q has a row in the index (the spare row after the last node counts).
+bool tiene_fila(int q) { return q >= 1 && q <= static_cast<int>(IndiceFilas.size()); }
+
+// Shows in barra_estado why the blocks of bar i cannot be added to the rows; nothing when they
+// can. The error that follows carries only an index and its limits, not the bar. A node without
+// a row is told first: it is the cause even when the two numbers are also too far apart.
+void avisa_barra_sin_sitio(int i, const barra& b, SalidaEstado* barra_estado) {
+  const bool existen = tiene_fila(b.nudo1) && tiene_fila(b.nudo2);
+  const int diferencia = std::max(b.nudo1, b.nudo2) - std::min(b.nudo1, b.nudo2);
+  if (existen && diferencia <= kSemiBandaMaxima) return;
+  std::string texto = "Barra " + std::to_string(i) + ": ";
+  if (!existen) {
+    const int ausente = tiene_fila(b.nudo1) ? b.nudo2 : b.nudo1;
+    texto += "el nudo " + std::to_string(ausente);
+    texto += " no existe (nudos 1 a " + std::to_string(NumNudos) + ")";
+  } else {
+    texto += "los nudos " + std::to_string(b.nudo1) + " y " + std::to_string(b.nudo2);
+    texto += " difieren en " + std::to_string(diferencia);
+    texto += " (como máximo " + std::to_string(kSemiBandaMaxima) + ")";
+  }
+  escribe_mensaje_estado_vasmo(texto, barra_estado);
+}
 
 [[noreturn]] void error_mrg(int codigo) { throw ErrorES(codigo, TituloObra + ".MRG"); }
 
@@ -85,7 +109,7 @@
 }
 
 fila_sistema& fila_nudo(int q) {
-  if (q < 1 || q > static_cast<int>(IndiceFilas.size()))
+  if (!tiene_fila(q))
     lanza_fuera_de_rango(q, 1, static_cast<long long>(IndiceFilas.size()));
   return *IndiceFilas[static_cast<std::size_t>(q - 1)];
 }
@@ -124,6 +148,9 @@
   for (int i = 1; i <= NumBarras && g != nullptr; ++i, g = g->siguiente.get()) {
     if (!esta_barra_activa_paso(i)) continue;
     const barra& b = std::as_const(Barras)[i];
+    // Only here is the number of the bar known: a bar that does not fit is named before the
+    // addition throws.
+    avisa_barra_sin_sitio(i, b, barra_estado);
     suma_bloques_barra(b.nudo1, b.nudo2, *g);
   }
   marca_nudos_inactivos(barra_estado);
